The Vector3 tests for normalizing, IsNormalized, ClampLength, projections, angles about an axis, DotClamped and Lerp mostly use vectors along a coordinate axis, or vectors with a zero component. A mistake that loses or mis-scales one component, or that holds only for axis-aligned input, can pass them. Lerp is checked only at its midpoint, where the two ends are interchangeable, and DotClamped only where clamping takes effect. Please extend these tests with vectors whose components are all nonzero, and cover Lerp away from the midpoint and DotClamped inside its range. Existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. In the Normalize table, the rows around the boundary case have one nonzero component or none, such as (0.01, 0, 0) and (0, 0, -2). The IsNormalized checks put the whole length into x or into y. With such vectors the length equals the absolute value of a single component, so the tests barely exercise the sum of three squares that the length is built from.

ClampLength shows the consequence most clearly. Its vector is (0, 3, 4), and after the limit of 2.5 the test expects y to be 1.5 and z to be 2. If the scaling skipped x, x would still be 0 and the test would still pass. With (2, -3, 6) the length is 7, because 4 + 9 + 36 is 49. A limit of 3.5 must then give (1, -1.5, 3), and a forgotten x would stay at 2 and fail.

Lerp has a different blind spot. The present check blends (0, 2, 4) and (2, 2, 0) at 0.5 and expects (1, 2, 2). Swapping the two ends gives the same answer, so the check does not fix which end belongs to 0. Between (1, -2, 4) and (5, 2, -4) at 0.25, the right result is (2, -1, 2) and the swapped one is (4, 1, -2). I want to assert both orders, and also the two ends at 0 and 1.

DotClamped is checked today with raw products of 1.5 and -2, and both are clamped. A version that returned only the sign of the product would pass. I therefore want a product inside the range. The vectors (0.25, 0.5, -0.5) and (0.5, 0.5, 0.25) give 0.125 + 0.25 - 0.125, which is 0.25, and leaving out any one term changes that sum. I also want a case where each term is 0.5625 and only the total of 1.6875 exceeds 1, because that shows that the sum is clamped and not only a single large term.

For Normalize I want three rows. (2, -3, 6) checks the division and the signs at a length of exactly 7. (0.008, 0.004, 0.008) has every component below 0.01 but a length of 0.012, so it must be normalized to (2/3, 1/3, 2/3). (0.003, 0.006, 0.006) has components that add up to 0.015 but a length of only 0.009, so it must become zero while 0.009 is still returned. Together, the last two rows separate a threshold on the length from a threshold on the largest component or on the sum of the components. The existing loop can run all three without any change.

IsNormalized accepts a squared length that differs from 1 by less than 0.2. Three components of 0.6 give 1.08 and pass, while two of them alone would give 0.72 and fail. Three components of 0.7 give 1.47 and fail, while two alone would give 0.98 and pass. This pair catches a lost component in either direction, and a variant of the first vector with two negative components confirms that signs do not matter.

The projection test uses the target (0, 2, 0), so only one component of the target takes part. I want a target whose arithmetic stays simple. For (6, 5, 1) and the target (1, 2, 2) the dot product is 18 and the squared length is 9, so the projection is (2, 4, 4) and the remainder is (4, 1, -3). Beyond the values themselves, the remainder should be at a right angle to the target, and the two parts should add up to the input. Those two properties define the decomposition, so they deserve their own checks.

For the angles, I could derive new expected values for arbitrary vectors, but that would restate the formula in the test. It is better to reuse the convention that already stands and turn the whole frame. The vectors (1, 2, 2) / 3 and (2, 1, -2) / 3 have unit length and are at right angles, and their cross product plays the part that z plays for x and y. The signed angle must therefore again be minus a quarter turn, and plus a quarter turn once the axis is negated. GetAngleAroundAxis, whose range is [0, 2 pi), must give three quarters of a turn and one quarter for the same inputs. Exchanging the two vectors must also reverse the sense, which I want to check as well.

Precision decides which assertion fits each case. The DotClamped and Lerp inputs are binary fractions, and the ClampLength factor is exactly 0.5, so exact comparison would be safe there. I still use EXPECT_FLOAT_EQ for the clamped components, as that test already does. Thirds and sevenths cannot be represented exactly, but the Normalize loop compares with EXPECT_FLOAT_EQ, which allows four units in the last place, and the few roundings involved stay within that. For the angles of the turned frame I prefer EXPECT_NEAR with 1e-5, because the inputs are already rounded before the angle is computed.

ClampLength also deserves its equality case. It shortens only when the limit is less than the length, so a limit of 7 on (2, -3, 6) must leave the vector exactly as it is. Scaling by 7 / 7 would give the same result, so this case does not tell a strict comparison from a loose one. It only fixes what a caller sees, and that is enough.

I considered one new test that would gather all these vectors, or a shared helper for comparing vectors. I prefer to place each group in the test for the operation it concerns, because a failure then names that operation, and the new numbers sit beside the comments that explain its convention. The file already compares component by component, so a helper would add a second style for little gain.

No engine code has to change, since these cases describe behaviour that the operations should already have. The inline ones follow directly from Vector3.h. ProjectOnto, PerpendicularTo and the two angle functions are defined elsewhere, so there I rely on the conventions that the present checks state. They are probably implemented with dot and cross products, which give the same angles in any orthonormal frame of the same handedness.

@@ -31,6 +31,12 @@
             // The boundary itself counts as too short.
             {Vector3(0.01f, 0.0f, 0.0f), Vector3(), 0.01f},
             {Vector3(0.0f, 0.0f, -2.0f), Vector3(0.0f, 0.0f, -1.0f), 2.0f},
+            // All three components count towards the length: 4 + 9 + 36 = 49.
+            {Vector3(2.0f, -3.0f, 6.0f), Vector3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f), 7.0f},
+            // Every component is below 0.01, but the length is 0.012 and that is what counts.
+            {Vector3(0.008f, 0.004f, 0.008f), Vector3(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f), 0.012f},
+            // The components add up to 0.015, but the length is only 0.009.
+            {Vector3(0.003f, 0.006f, 0.006f), Vector3(), 0.009f},
             {Vector3(), Vector3(), 0.0f},
         };
         for (const Case& c : cases)
@@ -55,6 +61,14 @@
         EXPECT_FALSE(Vector3(1.1f, 0.0f, 0.0f).IsNormalized());
         EXPECT_TRUE(Vector3(0.0f, 0.9f, 0.0f).IsNormalized());
         EXPECT_FALSE(Vector3(0.0f, 0.89f, 0.0f).IsNormalized());
+
+        // Every component counts. Three times 0.6 gives 1.08 and passes, although two of them alone
+        // would give 0.72 and fail. Three times 0.7 gives 1.47 and fails, although two of them
+        // alone would give 0.98 and pass.
+        EXPECT_TRUE(Vector3(0.6f, 0.6f, 0.6f).IsNormalized());
+        EXPECT_FALSE(Vector3(0.7f, 0.7f, 0.7f).IsNormalized());
+        // The signs make no difference.
+        EXPECT_TRUE(Vector3(-0.6f, 0.6f, -0.6f).IsNormalized());
     }
 
     TEST(Vector3, ClampLengthOnlyShortens)
@@ -67,6 +81,17 @@
         v.ClampLength(2.5f);
         EXPECT_FLOAT_EQ(v.y, 1.5f);
         EXPECT_FLOAT_EQ(v.z, 2.0f);
+
+        // The length is 7. A limit equal to it changes nothing, and a limit of 3.5 halves every
+        // component and keeps its sign.
+        Vector3 w(2.0f, -3.0f, 6.0f);
+        w.ClampLength(7.0f);
+        EXPECT_EQ(w, Vector3(2.0f, -3.0f, 6.0f));
+        w.ClampLength(3.5f);
+        EXPECT_FLOAT_EQ(w.x, 1.0f);
+        EXPECT_FLOAT_EQ(w.y, -1.5f);
+        EXPECT_FLOAT_EQ(w.z, 3.0f);
+        EXPECT_FLOAT_EQ(w.GetLength(), 3.5f);
     }
 
     TEST(Vector3, TransformsAsARowVector)
@@ -107,6 +132,22 @@
         // length: 8 / 4 * 2 = 4.
         EXPECT_EQ(a.ProjectOnto(Vector3(0.0f, 2.0f, 0.0f)), Vector3(0.0f, 4.0f, 0.0f));
         EXPECT_EQ(a.PerpendicularTo(Vector3(0.0f, 2.0f, 0.0f)), Vector3(3.0f, 0.0f, 5.0f));
+
+        // A target away from the axes. The dot product is 6 + 10 + 2 = 18 and the squared length is
+        // 1 + 4 + 4 = 9, so the projection is twice the target.
+        const Vector3 b(6.0f, 5.0f, 1.0f);
+        const Vector3 target(1.0f, 2.0f, 2.0f);
+        const Vector3 along = b.ProjectOnto(target);
+        EXPECT_FLOAT_EQ(along.x, 2.0f);
+        EXPECT_FLOAT_EQ(along.y, 4.0f);
+        EXPECT_FLOAT_EQ(along.z, 4.0f);
+        const Vector3 rest = b.PerpendicularTo(target);
+        EXPECT_FLOAT_EQ(rest.x, 4.0f);
+        EXPECT_FLOAT_EQ(rest.y, 1.0f);
+        EXPECT_FLOAT_EQ(rest.z, -3.0f);
+        // The remainder is at a right angle to the target, and the two parts add up to the input.
+        EXPECT_NEAR(Vector3::Dot(rest, target), 0.0f, 1e-5f);
+        EXPECT_NEAR((along + rest - b).GetLength(), 0.0f, 1e-5f);
 
         Kvar::Test::ReportCapture capture;
         a.ProjectOnto(Vector3(0.0f, 0.005f, 0.0f));
@@ -125,6 +166,19 @@
         EXPECT_FLOAT_EQ(Vector3::GetSignedAngle(x, y, -z), MathConst::Pi / 2.0f);
         EXPECT_EQ(Vector3::GetAngleAroundAxis(x, x, z), 0.0f);
         EXPECT_FLOAT_EQ(Vector3::GetAngleAroundAxis(x, -x, z), MathConst::Pi);
+
+        // The same turns in a frame away from the coordinate axes: a and b are unit vectors at a
+        // right angle, and n relates to them as z relates to x and y.
+        const Vector3 a = Vector3(1.0f, 2.0f, 2.0f) / 3.0f;
+        const Vector3 b = Vector3(2.0f, 1.0f, -2.0f) / 3.0f;
+        const Vector3 n = Vector3::Cross(a, b);
+        EXPECT_NEAR(Vector3::GetAngleAroundAxis(a, b, n), 3.0f * MathConst::Pi / 2.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::GetAngleAroundAxis(a, b, -n), MathConst::Pi / 2.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::GetSignedAngle(a, b, n), -MathConst::Pi / 2.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::GetSignedAngle(a, b, -n), MathConst::Pi / 2.0f, 1e-5f);
+        // Exchanging the two vectors reverses the sense, as negating the axis does.
+        EXPECT_NEAR(Vector3::GetAngleAroundAxis(b, a, n), MathConst::Pi / 2.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::GetSignedAngle(b, a, n), MathConst::Pi / 2.0f, 1e-5f);
     }
 
     TEST(Vector3, DotClampedAndLerp)
@@ -134,5 +188,17 @@
         EXPECT_EQ(Vector3::DotClamped(Vector3(1.0f, 0.0f, 0.0f), Vector3(1.5f, 0.0f, 0.0f)), 1.0f);
         EXPECT_EQ(Vector3::DotClamped(Vector3(-2.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)), -1.0f);
         EXPECT_EQ(Vector3::Lerp(Vector3(0.0f, 2.0f, 4.0f), Vector3(2.0f, 2.0f, 0.0f), 0.5f), Vector3(1.0f, 2.0f, 2.0f));
+
+        // Inside the range the product is returned as it is: 0.125 + 0.25 - 0.125 = 0.25.
+        EXPECT_EQ(Vector3::DotClamped(Vector3(0.25f, 0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.25f)), 0.25f);
+        // Each term is only 0.5625, but their sum of 1.6875 is clamped.
+        EXPECT_EQ(Vector3::DotClamped(Vector3(0.75f, 0.75f, 0.75f), Vector3(0.75f, 0.75f, 0.75f)), 1.0f);
+
+        // At 0.5 the two ends are interchangeable. At 0.25 the result lies nearer to the first.
+        const Vector3 from(1.0f, -2.0f, 4.0f), to(5.0f, 2.0f, -4.0f);
+        EXPECT_EQ(Vector3::Lerp(from, to, 0.25f), Vector3(2.0f, -1.0f, 2.0f));
+        EXPECT_EQ(Vector3::Lerp(to, from, 0.25f), Vector3(4.0f, 1.0f, -2.0f));
+        EXPECT_EQ(Vector3::Lerp(from, to, 0.0f), from);
+        EXPECT_EQ(Vector3::Lerp(from, to, 1.0f), to);
     }
 }
